The rules for an edited record's band, date, duplicates, section and points are documented in LogArchive.h, but the band, duplicate, section and points checks are only tested through the edit window, and the eight-digit date form is not tested. Please add tests that call these checks directly, covering accepted and refused values, so that a broken rule is identified by its own failure.

TestLogEdits declares its cases as private slots, and their names mostly describe what the operator does: leaving a field, pressing Done, pressing Enter or Escape. Just before enterIsDoneEverywhereAndEscapeStoresNothing, editedTime is called directly and must refuse "1405" and "14:05:60". LogArchive.h declares isLogBand, editDuplicates, editSectionPasses and editedPoints beside it as free functions, with exact rules in their comments, and nothing calls those four directly. If one of them breaks, the failure probably shows up as a wrong label or beep count in a window test, which says little about which rule is at fault. Some documented inputs, such as the "yyyymmdd" date, are not covered at all.

I put the direct checks in a slot of their own, recordChecksHoldWithoutTheWindow. Adding more assertions to the window cases would again mix the rule with focus handling, key filtering and labels. The functions take plain text and a ContactLog, so no dialog has to be opened. EditFixture already loads a log in which W2DEF on 20 m is logged as records 4 and 5, and W2DEF on 40 m as record 2, which is what the duplicate rule needs. Only the test class changes, because the functions are already declared for it.

Take editedDate with "20070304". Today no check covers that input, so losing the eight-digit form would go unnoticed. With the new case the result must be "2007/03/04". "20070230" has the same shape but names no real day, so it must give nothing, and so must "2007/02/29", because 2007 is not a leap year. For editDuplicates, the call W2DEF on band 20 asked for record 1 must give records 4 and 5, while the same question for record 4 must give just 5. That pins down that a record is never its own duplicate.

The remaining edge cases come from the word "exactly" in the header. isLogBand must accept the seven bands and refuse "17", but also "2" and "20m", which a prefix or substring comparison could let through. "w2def" must not match W2DEF, and "on" must fail as a section where "ON" passes. A section of any length other than two characters passes, so "G", "T31" and "England" are all accepted. editedPoints must give 2.5 for "2.5" and 0 for "x". It must also give 0 for forty nines in a row, since that value is beyond single precision.

One thing I deliberately leave loose is the order of the list from editDuplicates. The header promises which numbers are returned but not their order, so with two matches I check the size and the members instead of comparing with a fixed list. The loops over bands and sections use QVERIFY2 with the value as the message, so a failure names the text that broke the rule.

@@ -129,6 +129,7 @@
     void leavingAFieldChecksItWithoutChainedMessages();
     void doneRefusesBadFieldsDuplicatesAndSections();
     void doneStoresEveryFieldAndKeepsFrequency();
+    void recordChecksHoldWithoutTheWindow();
     void enterIsDoneEverywhereAndEscapeStoresNothing();
     void deleteDupeHandsTheRecordToTheMainWindow();
     void deletingRecordFiveOfTenRenumbersAndRewrites();
@@ -340,6 +341,40 @@
     QCOMPARE(editedDate(QStringLiteral("3/4/2007")), QStringLiteral("2007/03/04"));
     // A time without a colon and a time with 60 seconds are both refused.
     QVERIFY(!editedTime(QStringLiteral("1405")) && !editedTime(QStringLiteral("14:05:60")));
+}
+
+void TestLogEdits::recordChecksHoldWithoutTheWindow() {
+    for (const char* band : {"160", "80", "40", "20", "15", "10", "6"}) {
+        QVERIFY2(isLogBand(QLatin1String(band)), band);
+    }
+    // Part of a band, or a band with its unit, is not a band.
+    for (const char* refused : {"17", "2", "20m"}) {
+        QVERIFY2(!isLogBand(QLatin1String(refused)), refused);
+    }
+    // A date may be typed as eight digits, but it must name a real day.
+    QCOMPARE(editedDate(QStringLiteral("20070304")), QStringLiteral("2007/03/04"));
+    QVERIFY(!editedDate(QStringLiteral("20070230")) && !editedDate(QStringLiteral("2007/02/29")));
+
+    EditFixture f;
+    const QString call = QStringLiteral("W2DEF");
+    const QString band = QStringLiteral("20");
+    const QList<int> both = editDuplicates(f.log, 1, call, band);
+    QVERIFY(both.size() == 2 && both.contains(4) && both.contains(5));
+    // A record is not its own duplicate, and letter case counts.
+    QCOMPARE(editDuplicates(f.log, 4, call, band), QList<int>{5});
+    QVERIFY(editDuplicates(f.log, 2, call, QStringLiteral("40")).isEmpty());
+    QVERIFY(editDuplicates(f.log, 1, QStringLiteral("w2def"), band).isEmpty());
+
+    // Only a text of two characters is compared with the multiplier codes.
+    for (const char* passes : {"ON", "G", "T31", "England"}) {
+        QVERIFY2(editSectionPasses(QLatin1String(passes)), passes);
+    }
+    QVERIFY(!editSectionPasses(QStringLiteral("on")));
+
+    QCOMPARE(editedPoints(QStringLiteral("2.5")), 2.5f);
+    QCOMPARE(editedPoints(QStringLiteral("x")), 0.0f);
+    // Forty digits are a number, but more than single precision can hold.
+    QCOMPARE(editedPoints(QString(40, QLatin1Char('9'))), 0.0f);
 }
 
 void TestLogEdits::enterIsDoneEverywhereAndEscapeStoresNothing() {
